The numeric fields with a spin bar beside them can only be stepped with the mouse. Someone typing values who wants to nudge a number must leave the keyboard and click the bar. Let the unmodified Up and Down keys step the number by the bar's small step, and Page Up and Page Down by its large step, while the field has the focus. Up and Page Up should raise the number. Results, formatting and limits must match using the bar itself. The keys should step nothing when the field is read-only or the bar is disabled.

ConnectSpinEdits wires each pair in two ways: the field gets the shared key filter, and the bar's valueChanged signal runs SpinStep. Nothing leads from a key press in the field to the bar. The shared filter deals with keys that send a character, and KeyCharacterCode gives none for the arrow keys, so they go on to the line edit. A single-line edit probably has no use for Up and Down, so the number stays where it is.

The step must not be computed a second time. SpinStep already divides the bar's value by the rule's divisor, returns the bar to rest and applies the limits. If the keys move the bar, the existing connection does all of that. QAbstractSlider::triggerAction suits this: SliderSingleStepSub and SliderSingleStepAdd move the bar by its own single step, and the page actions move it by its page step. The result is also clamped to the bar's range, so the keys cannot request a step that the bar could not make.

The direction needs care. On a vertical scroll bar the upper arrow lowers the bar's value, yet here it has to raise the number, so SpinStep should subtract the bar's value. I still have to check that sign in SpinStep, because it decides which keys get the Sub actions. With subtraction, Up and Page Up map to Sub, while Down and Page Down map to Add. I keep the four pairs in a small table, with a comment about the reversed direction, because that mapping looks wrong at first sight.

NumericKeyFilter is the obvious place for this, but one instance serves every field of a window and does not know which bar belongs to which field. Teaching it would mean changing its declaration, or hiding a pointer in a dynamic property. A QShortcut per key would also work, but it would take the key even when no step is allowed. A small QObject subclass local to this source file, holding one field and its bar, is simpler. It declares no signals or slots, so it does not need Q_OBJECT, and the field owns it as its parent. Both windows that call ConnectSpinEdits, the main window and the settings dialog, get the keys without any change of their own.

Take txtTabWeight, whose divisor is 100, with the text 2.50 and a bar whose single step is 1, which is Qt's default. Today Up leaves 2.50 in place. With the new filter, Up sets the bar to -1, the connected SpinStep runs, and the field shows 2.51. Down from 2.50 gives 2.49. For txtSolution at 100, Up first produces 101, and the upper limit then puts back 100, as it does for a click on the bar. These values assume that the bar's range includes -1 and 1.

Modifiers are an edge case. Shift, Ctrl or Alt together with one of these keys should keep its present meaning, so only unmodified presses count. Qt sets KeypadModifier on keypad keys, and on macOS on the arrow keys too, so that flag has to be cleared before the comparison. Otherwise the feature would fail on that platform. A held key sends repeated KeyPress events, and each one makes a step.

A programmatic triggerAction does not check whether the bar is enabled, so the filter has to do that itself. It also leaves the key alone when the field is read-only, because a keyboard user does not expect such a field to change. In both cases the event continues to the field as it does now. When a step is requested, the filter consumes the key, so a surrounding widget does not react to it as well. The two filters do not compete, because the numeric one lets keys without a character through.

A test should send the four keys to a connected field and compare the text with the result of the matching bar action. It should also cover a value at a limit, Shift+Up, a keypad Up with KeypadModifier, a read-only field and a disabled bar. After a step, the bar's value should be 0 again.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view kNumericCharacters = "0123456789.";
 constexpr int kLastControlCode = 26;
+
+// The keys that move the bar from inside its field. A lower bar value raises
+// the number, so the upward keys subtract from the bar.
+struct StepKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
 
 bool FailsLimit(const SpinLimit& limit, float value) {
     switch (limit.replacedWhen) {
@@ -33,6 +46,36 @@
         platform::WriteFieldText(field, QString::fromUtf8(limit.replacement));
     }
 }
+
+// The bar action for an unmodified step key, or none for any other key press.
+std::optional<QAbstractSlider::SliderAction> StepActionForKey(const QKeyEvent& event) {
+    // Set for keypad keys, and for every arrow key on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    for (const StepKey& step : kStepKeys) {
+        if (step.key == event.key()) {
+            return step.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets the step keys pressed in one field move its bar. Owned by the field.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(QLineEdit* field, QAbstractSlider* bar)
+        : QObject(field), field_(field), bar_(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QLineEdit* field_;
+    QAbstractSlider* bar_;
+};
 
 }  // namespace
 
@@ -105,6 +148,16 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool StepKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && bar_->isEnabled() && !field_->isReadOnly()) {
+        if (const auto action = StepActionForKey(*static_cast<QKeyEvent*>(event))) {
+            bar_->triggerAction(*action);  // the bar's change runs SpinStep
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void ConnectSpinEdits(QWidget* window, const SpinRule* rules, std::size_t count,
                       NumericKeyFilter* filter) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -115,6 +168,7 @@
             continue;
         }
         field->installEventFilter(filter);
+        field->installEventFilter(new StepKeyFilter(field, bar));
         QObject::connect(bar, &QAbstractSlider::valueChanged, window,
                          [&rule, field, bar] { SpinStep(rule, field, bar); });
     }
